When a sound is shorter than the two fades asked of fadeEdges() put together, the fades overlap and their gains multiply. A very short click or tick then loses most of its level, because its middle is turned down twice. Such a sound should have its length divided between the fade-in and the fade-out in proportion to the requested times, so that each frame is faded at most once. A sound of two or more frames must still start and end at exactly zero when both fades are requested. Sounds long enough for both fades must come out as they do today.

fadeEdges() limits each fade on its own. The lambda cuts length to n with std::min, and the two calls at the end pass the frame counts for inSeconds and outSeconds without regard to each other. The comment in the lambda admits the consequence: if the two fades overlap, their gains multiply. That is harmless on a long sound, but a short sound has its middle attenuated by both curves.

The sound pack calls fadeEdges(0.002f, 0.01f), which at 44100 Hz is 88 and 441 frames, so any sound under 529 frames is affected. Take a constant 1.0 over 100 frames. Today the fade-in keeps its 88 frames and the fade-out is cut to 100. Frame 50 gets about 0.61 from the first and 0.48 from the second, which leaves about 0.29. Frame 16 ends at about 0.07, because the fade-in has hardly opened there. The sound loses most of its level although each fade alone is reasonable.

The lengths therefore have to be decided together, before either fade runs. I put that into a file-local function, fitFades(), which turns both times into frames and returns a FadeLengths pair. If the sum fits into the sound, it returns the counts unchanged, using the same conversion to std::size_t as now. Otherwise the fade-in gets its proportional share of the frames and the fade-out gets the rest. The two lengths then add up to exactly the length of the sound, so the fades meet without sharing a frame. For the 100-frame example the share is 88/529, which gives 16 frames in and 84 out. Frame 15 is then at about 0.99, frame 16 at almost 1, and frame 50 at about 0.63.

A simpler rule would be to cap each fade at half the sound, but that discards the ratio the caller chose. With 88 and 441 frames the attack is clearly meant to be much shorter than the release, and a 50/50 split of a short click would blunt its onset. Applying the smaller of the two gains instead of their product would avoid the double attenuation, but the 88-frame fade-in would still cover most of a 100-frame sound. Dividing the length keeps both curves complete and leaves the raised cosine formula alone.

Rounding needs care. For 5 frames, the share of the fade-in is about 0.83 and truncates to 0, so the first frame would keep about 0.90 of its value and the sound could start with a click. The present code does silence that frame, since the gain at i = 0 is 0. So when both fades are requested and there are at least two frames, I clamp the fade-in to between 1 and frames - 1. The 5-frame sound then gets 1 frame in and 4 out, and both of its end frames are zero. A fade of one frame is enough, because its only gain is zero.

The remaining cases fall out of the same arithmetic. If only one fade is requested and it is longer than the sound, its share is everything and the other length is 0, which matches the present cut to n. A single frame with both fades requested goes to the fade-out and becomes zero, as it does now. An empty sound yields two zero lengths, so neither loop runs. Because each returned length is at most the frame count, the std::min in the lambda is no longer needed.

I compute the share in double, so the product of two frame counts cannot overflow a narrow std::size_t. With only a fade-in, the ratio is exactly 1, so no frame is lost to rounding. The comment about multiplying gains becomes false and has to change, and the overview at the top of the file should mention the new rule.

A test should pin down the 100-frame case for frames 15 and 16, and the 5-frame case for zeros at both ends. It should also check 529 frames, where the fades just fit and the result must equal today's. One long fade with the other at 0 belongs there too, preferably on a stereo sound so that both channels are checked for the same gain.

@@ -2,7 +2,8 @@
  * Holds interleaved samples in one flat vector, where frame f of channel c sits at f * channels +
  * c, and edits them in place. add() mixes mono signals in and may lengthen the buffer; the other
  * methods work on the finished mix. Level changes use one gain for both channels, which keeps the
- * stereo balance, while removeDc() treats the channels separately.
+ * stereo balance, while removeDc() treats the channels separately. fadeEdges() divides a sound that
+ * is too short for both fades between them.
  */
 #include "tools/assetgen/sound/Sound.h"
 
@@ -12,6 +13,30 @@
 #include <numbers>
 
 namespace assetgen::sound {
+
+namespace {
+
+// The lengths of the two edge fades, in frames.
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Turns the requested fade times into frames. Fades that fit into the sound keep their length.
+// Otherwise they divide the sound in the ratio of the two times, so that no frame is faded twice.
+FadeLengths fitFades(float inSeconds, float outSeconds, std::size_t frames) {
+    const std::size_t in = static_cast<std::size_t>(inSeconds * kSampleRate);
+    const std::size_t out = static_cast<std::size_t>(outSeconds * kSampleRate);
+    if (in + out <= frames) return {in, out};
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    std::size_t fittedIn = static_cast<std::size_t>(static_cast<double>(frames) * share);
+    // Rounding must not drop a requested fade altogether: one frame is enough to put that edge at
+    // zero.
+    if (in > 0 && out > 0 && frames >= 2) fittedIn = std::clamp(fittedIn, std::size_t{1}, frames - 1);
+    return {fittedIn, frames - fittedIn};
+}
+
+}  // namespace
 
 Sound::Sound(int channels, std::size_t frames) : channels_(channels) {
     assert((channels == 1 || channels == 2) && "a sound has one or two channels");
@@ -62,10 +87,10 @@
 
 void Sound::fadeEdges(float inSeconds, float outSeconds) {
     const std::size_t n = frames();
+    const FadeLengths lengths = fitFades(inSeconds, outSeconds, n);
     const auto fade = [&](std::size_t length, bool atStart) {
-        // A fade longer than the sound is cut to its length. If the two fades overlap, their gains
-        // multiply.
-        length = std::min(length, n);
+        // Both lengths come from fitFades(), so a fade stays within the sound and the two never
+        // overlap.
         for (std::size_t i = 0; i < length; ++i) {
             const float g =
                 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(length));
@@ -76,8 +101,8 @@
                 samples_[frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] *= g;
         }
     };
-    fade(static_cast<std::size_t>(inSeconds * kSampleRate), true);
-    fade(static_cast<std::size_t>(outSeconds * kSampleRate), false);
+    fade(lengths.in, true);
+    fade(lengths.out, false);
 }
 
 void Sound::foldIntoLoop(std::size_t loopFrames) {
